In the request rules tests, a launch report that gets no answer in time looks the same to the calling test as one the server accepted: both give an empty error. The wait failure is recorded, but the test carries on. It then passes its success check or complains about a wrong error text, and the logging-off test ignores the outcome. A response arriving after the wait has ended can also write to variables that no longer exist. Unanswered reports should be distinguishable and stop the test there, and late responses should be harmless.

The helper `launchAgainst` sends a launch report and returns a `QString` with the error the report got. By the contract of `LFPNetworkLogic::Response`, an empty error means that the answer carried "success". The helper starts with an empty `error` and only fills it inside the response, so a wait that runs out returns the same empty string. The return value therefore has two meanings, and callers cannot separate them.

The timeout does not go unnoticed, because `EXPECT_TRUE` around `waitUntil` records a failure. But that failure is not fatal, and the helper goes on to return a value that says the report was accepted. The first test then checks `isEmpty()` and is satisfied. The reply-rule test compares an empty string with "appkey unknown" and adds a second failure that points at the reply rules, although no reply was read. The logging-off test discards the return value, and its empty log would prove nothing about the faulty reply if no reply had been handled.

There is a lifetime problem on the same path. `done` and `error` are declared after `core` and captured by reference, so they are destroyed before `core` is. When the wait has run out, the request is still pending while `core` is being torn down. If destroying the network manager finishes that pending reply, the response probably runs and writes to two locals whose lifetime has ended. I have not confirmed that the teardown calls the response, but the helper should not depend on it staying quiet.

I want the return type to carry the difference, so `launchAgainst` returns `std::optional<QString>`: no value when no answer came, an empty text when the report was accepted, and the error text otherwise. The `done` flag becomes unnecessary, because having a value is the same fact. A special error text for the timeout would be shorter, but it would mix a message made up by the test with the component's own messages, which are exactly what these tests compare.

For the lifetime I considered declaring the result before `core`, so that it outlives it. That has a subtle flaw: the compiler may build the returned local directly in the caller's object, and a response running during teardown could then turn "no answer" into some cancellation error after the `return`. A `std::shared_ptr` to the optional, captured by value, avoids both problems. The response keeps its target alive for as long as it exists, and `return *answer` copies the state before `core` goes away.

Take the body `{"success":true}`. Answered in time, the helper gives an empty string now and will give an optional holding an empty string, so the check passes either way. Left unanswered, it gives an empty string now and `isEmpty()` is true. With the optional there is no value, and `ASSERT_TRUE(error.has_value())` ends the test at that point. For `{"errors":"appkey unknown"}` left unanswered, the present comparison sets an empty string against "appkey unknown", while the new one is not reached. A null `QString` passed as the error still counts as an answer, because assigning it to the optional gives it a value.

The callers have to follow the new type. Each one stores the result, asserts that there is a value, and then compares the text it compared before, so no expectation about the replies is relaxed. I prefer `ASSERT_TRUE` with a dereference to comparing the optional directly, since the failure then says plainly that the answer is missing. The helper keeps its own `EXPECT_TRUE` on the wait and gains a message with the reply body and the number of requests the recorder has seen, which helps to tell a report that was never sent from one that was not answered.

The logging-off test needs care with order. A fatal assertion between `setLogEnabled(false)` and `setLogEnabled(true)` would leave the process-wide switch off, so the result is stored first and examined only after logging is on again. I also pin the error text there. The empty body gives "error,responseString nil,error nil?" in the reply-rule test, where the same text is also expected in the log. Requiring it here shows that the reply which normally causes a log line was handled, and so the empty log means something. The text should not depend on the logging switch, since `outLog` only decides whether a message is printed.

What the tests pin down for the component stays the same: an accepted report has an empty error, the three faulty replies have their exact texts, and nothing is logged while logging is off. The timeout path has no test of its own, because exercising it would make the helper's own expectation fail. Apart from `<memory>` and `<optional>`, nothing new is needed.

@@ -7,6 +7,9 @@
 #include "RecordingHttpServer.h"
 
 #include <QJsonDocument>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,21 +22,23 @@
         ASSERT_TRUE(recorder.listen());
     }
 
-    // Sends a launch report to the recorder answering `body`; the error the report got.
-    QString launchAgainst(const QByteArray &body)
+    // Sends a launch report to the recorder answering `body`; the error the report got: empty
+    // when it was accepted, no value at all when no answer came in time.
+    std::optional<QString> launchAgainst(const QByteArray &body)
     {
         recorder.setResponder([body](const RecordingHttpServer::Request &) {
             return RecordingHttpServer::Response{200, "application/json", body};
         });
         const auto core = makeCore(recorder.baseUrl() + QStringLiteral("push/"));
-        bool done = false;
-        QString error;
-        core->network().sendLaunch({}, [&](const QJsonObject &, const QString &e) {
-            error = e;
-            done = true;
+        // Shared with the response: after a timeout it may still run while the core goes away.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        core->network().sendLaunch({}, [answer](const QJsonObject &, const QString &e) {
+            *answer = e;
         });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
-        return error;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return answer->has_value(); }))
+            << "no answer to the launch report, reply body [" << body.toStdString() << "], "
+            << recorder.requests().size() << " request(s) recorded so far";
+        return *answer;
     }
 
     RecordingHttpServer recorder;
@@ -41,7 +46,9 @@
 
 TEST_F(RequestRules, ReportsAreJsonPostsWithTheirContentTypeAndAZeroTokenWhenThereIsNone)
 {
-    EXPECT_TRUE(launchAgainst(R"({"success":true})").isEmpty());
+    const std::optional<QString> error = launchAgainst(R"({"success":true})");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isEmpty()) << error->toStdString();
     ASSERT_EQ(recorder.requests().size(), 1);
     const RecordingHttpServer::Request &request = recorder.requests().first();
     EXPECT_EQ(request.method, "POST");
@@ -55,10 +62,16 @@
 
 TEST_F(RequestRules, RepliesNeedSuccessOrErrors)
 {
-    EXPECT_EQ(launchAgainst(R"({"errors":"appkey unknown"})"), QStringLiteral("appkey unknown"));
+    const std::optional<QString> refused = launchAgainst(R"({"errors":"appkey unknown"})");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, QStringLiteral("appkey unknown"));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("register error [appkey unknown] object[{\"errors\":\"appkey unknown\"}]")));
-    EXPECT_EQ(launchAgainst(R"({"ok":1})"), QStringLiteral("responseDic didn't find success or errors [{\"ok\":1}]"));
-    EXPECT_EQ(launchAgainst(""), QStringLiteral("error,responseString nil,error nil?"));
+    const std::optional<QString> unclear = launchAgainst(R"({"ok":1})");
+    ASSERT_TRUE(unclear.has_value());
+    EXPECT_EQ(*unclear, QStringLiteral("responseDic didn't find success or errors [{\"ok\":1}]"));
+    const std::optional<QString> blank = launchAgainst("");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, QStringLiteral("error,responseString nil,error nil?"));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("error,responseString nil,error nil?")));
     // A failed report keeps the day open: the next launch is sent again.
     EXPECT_TRUE(defaults.stringForKey(QStringLiteral("kLFPushUserDefaultKeyForLatestLaunchDate")).isNull());
@@ -67,9 +80,12 @@
 TEST_F(RequestRules, NothingIsLoggedWhileLoggingIsOff)
 {
     LFPushUtils::setLogEnabled(false);
-    launchAgainst("");
+    const std::optional<QString> error = launchAgainst("");
     LFPMessage(QJsonDocument::fromJson(R"({"d":"m","aps":{"alert":5}})").object(), 1);
     LFPushUtils::setLogEnabled(true);
+    // An empty log only counts when the faulty reply was really handled.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, QStringLiteral("error,responseString nil,error nil?"));
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
